The installed-game test claims to show that the game reads its assets from the install prefix, but it accepts any attempt to open them. A call that came back with ENOENT counts as much as one that returned a descriptor, so the check can pass for a font or sprite that was not opened. Require each expected asset to have been opened successfully, including when strace splits a call across two lines, and show what the attempts returned when the check fails. Attempts on the build tree's assets must still count even if they fail. Cover the trace reading with small tests that need no installation.

The weak point is the kind of evidence that `OpenedFiles` hands to the run test. It takes the text between the first two quotes of each line that mentions `open` and throws the rest of the line away. Its own comment admits this with the words "successfully or not". What comes back is a list of paths that the process asked for, without any sign of whether it got them.

For the build tree that is the right evidence. The loop that looks for paths starting with `VEXLO_BUILD_ASSETS` wants to fail even on an unsuccessful attempt, because trying the build tree at all is already wrong for an installed game. For the assets in `each.read` it is the wrong evidence. There, `std::find` only proves that the path was requested, while the test is meant to show that the asset came from the prefix.

Take the trace line `17 openat(AT_FDCWD, "/p/ring.png", O_RDONLY) = -1 ENOENT (No such file or directory)`. Under the present code it yields `/p/ring.png`, exactly as the same line ending in `= 3` does. If the expected path is `/p/ring.png`, the check is satisfied in both cases. With the result kept, the first line gives a call whose `result` is `-1 ENOENT (No such file or directory)` and whose `Succeeded()` is false, and the second gives `3` and true.

The checks on `run.output` do not close this gap. They show that the game announces the installed folder and does not mention the build tree, but an announcement is not a read. A game that tolerates a missing sprite could print the right folder and still exit normally. The trace is the independent record, so the distinction belongs in how the trace is read.

The simplest fix would be to drop failed lines inside `OpenedFiles`. That would strengthen the check on expected assets, but it would quietly loosen the one on the build tree, since a failed attempt there would no longer be seen. Calling the function twice with a switch would avoid that, at the cost of a parameter whose meaning is easy to get wrong. I prefer to return one `OpenCall` per call, with its path and its result, and let each check decide which calls matter to it.

I keep the result as text rather than reducing it to a bool straight away. When the check on an expected asset fails, the first question is whether the game never asked for the file or asked and was refused, and if so why. The text after the equals sign answers that, so the failure message can list what each attempt on that path returned, or say that there were none. Today the message says "never opened" and leaves the reader to work out the rest.

Reading the result has one trap, which is that strace may split a call. When another thread makes a call before the first one finishes, the first line ends in `<unfinished ...>`, and a later line holds `<... openat resumed>` with the return value. The present function copes with this by accident: the first half has the quoted path, and the second half has no quotes and is skipped. Once success matters, the accident becomes a false failure, because the line that carries the path does not carry the result.

So the two halves have to be joined. The id at the start of each line, the 17 in the existing comment, tells which thread a line belongs to, and a thread can have only one call in progress at a time. A map from that id to an index in the vector is therefore enough. I store an index rather than a pointer, because `push_back` may move the elements while a call is still waiting for its second half. The id is there only if the traced run uses `-f` together with `-o`, which the comment's example suggests and which I still have to confirm.

For example, suppose thread 17 starts opening `/p/ring.png`, thread 18 starts opening `/p/heart.png`, then 18 resumes with `-1 ENOENT` and 17 resumes with `5`. The present code returns the two paths and nothing else. The new code returns two calls in the order they began, with `5` on the ring and the ENOENT text on the heart. Joining by order of arrival instead of by id would swap the two results, so this is the interleaving worth pinning down.

The spacing around the result needs care as well. strace pads a short call with spaces before the equals sign so that results line up, so searching for a closing bracket directly followed by ` = ` would miss those lines. I search for the last ` = ` on its own, and what follows it is the return value. A successful call starts with a digit there, and a failed one starts with a minus sign.

Some calls have no usable result. strace writes `?` when a call did not return, and a trace can stop after the first half of a split call, which leaves the result empty. Neither is proof that a file was opened, so `Succeeded()` requires a leading digit and is false for both. The call itself stays in the vector, which matters to the build tree check: an attempt with an unknown outcome is still an attempt.

I leave the form of the paths alone. They stay as the process passed them, and the expected asset is still compared as a whole absolute string. Resolving relative paths would need the traced process's working directory, and it would turn this into a different check with its own assumptions about the game. The stricter requirement should hold for the program as it is, because it is expected to read assets that the installation provides, but the real run has to confirm that.

The parsing now has enough cases to deserve tests of its own. The run test depends on how threads happen to interleave, so it cannot be relied on to produce a split line or a refused open. I write short traces by hand into a `TempDir`, which gives each running test a fresh folder and removes it afterwards, and read them back through `OpenCalls`. These go in a plain `TEST` suite rather than the `InstallTest` fixture, whose setup would do a whole installation that they have no use for.

Those tests should pin down three things: that a result stays with its path, including a padded short call and the full error text; that interleaved halves are joined by thread; and that a `?` or a missing second half does not count as success. In the run test, an asset passes if at least one call on its path succeeded, so an early failure followed by a successful retry is still accepted. With `std::find` gone, `<algorithm>` has no remaining purpose here that I know of, and `<map>` comes in for the waiting calls.

@@ -4,15 +4,16 @@
  * installation for each test, so no test sees files left by another. Layout and metadata are
  * compared as files and text, and external validators then judge the launcher and metadata. The
  * run test starts the game under strace and reads the trace back, to show that its assets come
- * from the prefix even while the build tree's copies exist.
+ * from the prefix even while the build tree's copies exist. The reading of the trace has tests of
+ * its own, on short traces written by hand, which install nothing.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,23 +38,47 @@
   return text.str();
 }
 
-// The files a process traced by `strace -e trace=open,openat` opened (successfully or not).
-std::vector<std::string> OpenedFiles(const fs::path& trace) {
-  // Takes the text between the first two quotes of a line: 17 openat(AT_FDCWD, "/p/ring.png",
-  // O_RDONLY) = 3 gives /p/ring.png. The path stays as the process passed it, so a relative one is
-  // not resolved.
-  std::vector<std::string> files;
+// One call of open or openat in a trace, whether it succeeded or not.
+struct OpenCall {
+  std::string file;    // as the process passed it, so a relative path is not resolved
+  std::string result;  // "3" or "-1 ENOENT (No such file or directory)"; empty if the trace has none
+
+  // Success returns a descriptor, failure -1, and strace writes ? for a call that did not return.
+  bool Succeeded() const { return !result.empty() && result[0] >= '0' && result[0] <= '9'; }
+};
+
+// The calls in a trace made by `strace -f -e trace=open,openat -o`, in the order they began.
+std::vector<OpenCall> OpenCalls(const fs::path& trace) {
+  // The path is the text between the first two quotes of a line. A call interrupted by another
+  // thread's takes two lines, which are joined by the thread id in front:
+  //   17 openat(AT_FDCWD, "/p/ring.png", O_RDONLY <unfinished ...>
+  //   17 <... openat resumed>) = 3
+  std::vector<OpenCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // from thread id to index in calls
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     if (line.find("open") == std::string::npos) continue;
+    const std::string thread = line.substr(0, line.find(' '));
+    // strace pads short calls with spaces, so the bracket need not stand right before this.
+    const std::size_t equals = line.rfind(" = ");
+    const std::string result = equals == std::string::npos ? "" : line.substr(equals + 3);
+    if (line.find("<... open") != std::string::npos) {
+      const auto begun = unfinished.find(thread);
+      if (begun != unfinished.end()) {
+        calls[begun->second].result = result;
+        unfinished.erase(begun);
+      }
+      continue;
+    }
     const std::size_t first = line.find('"');
     const std::size_t last = line.find('"', first + 1);
     // With no quote at all, first + 1 wraps to 0 and the second search finds nothing either, so
     // this test covers both cases before substr is reached.
-    if (first != std::string::npos && last != std::string::npos)
-      files.push_back(line.substr(first + 1, last - first - 1));
-  }
-  return files;
+    if (first == std::string::npos || last == std::string::npos) continue;
+    if (line.find("<unfinished ...>", last) != std::string::npos) unfinished[thread] = calls.size();
+    calls.push_back({line.substr(first + 1, last - first - 1), result});
+  }
+  return calls;
 }
 
 // The build tree installed into a fresh prefix of its own, as a player would install it.
@@ -77,6 +102,50 @@
   const fs::path prefix = dir.Path() / "prefix";
   const std::string id = VEXLO_DESKTOP_ID;
 };
+
+// What OpenCalls reads from a trace file holding `text`.
+std::vector<OpenCall> CallsIn(const std::string& text) {
+  const VexloTest::TempDir dir;
+  const fs::path trace = dir.Path() / "opened.trace";
+  std::ofstream(trace) << text;
+  return OpenCalls(trace);
+}
+
+TEST(OpenCallsTest, KeepsTheResultOfACallWithItsPath) {
+  const auto calls = CallsIn(R"(17 openat(AT_FDCWD, "/p/ring.png", O_RDONLY) = 3
+17 open("/p/a", O_RDONLY)              = 4
+17 openat(AT_FDCWD, "/p/halo.png", O_RDONLY) = -1 ENOENT (No such file or directory)
+)");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].file, "/p/ring.png");
+  EXPECT_TRUE(calls[0].Succeeded());
+  EXPECT_EQ(calls[1].result, "4");
+  EXPECT_EQ(calls[2].file, "/p/halo.png");
+  EXPECT_EQ(calls[2].result, "-1 ENOENT (No such file or directory)");
+  EXPECT_FALSE(calls[2].Succeeded());
+}
+
+TEST(OpenCallsTest, JoinsTheHalvesOfInterruptedCallsByThread) {
+  const auto calls = CallsIn(R"(17 openat(AT_FDCWD, "/p/ring.png", O_RDONLY <unfinished ...>
+18 openat(AT_FDCWD, "/p/heart.png", O_RDONLY <unfinished ...>
+18 <... openat resumed>) = -1 ENOENT (No such file or directory)
+17 <... openat resumed>) = 5
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, "/p/ring.png");
+  EXPECT_EQ(calls[0].result, "5");
+  EXPECT_EQ(calls[1].file, "/p/heart.png");
+  EXPECT_FALSE(calls[1].Succeeded());
+}
+
+TEST(OpenCallsTest, ListsACallWithoutAKnownResultButNotAsSucceeded) {
+  const auto calls = CallsIn(R"(17 openat(AT_FDCWD, "/p/ring.png", O_RDONLY) = ?
+18 openat(AT_FDCWD, "/p/halo.png", O_RDONLY <unfinished ...>
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].Succeeded());
+  EXPECT_FALSE(calls[1].Succeeded());
+}
 
 TEST_F(InstallTest, PutsTheProgramsAssetsLauncherIconsAndMetadataInTheirXdgPlaces) {
   for (const std::string program : {"bin/vexlo", "bin/vexlo-level", "bin/ombrin", "libexec/vexlo/vexlo-level-scan"}) {
@@ -153,7 +222,7 @@
   const std::string trace = dir.File("opened.trace");
   struct Case {
     const char* arguments;
-    std::vector<std::string> read;  // installed assets the run must have opened
+    std::vector<std::string> read;  // installed assets the run must have opened successfully
   };
   // As the launcher starts it, and straight into the demo song: its level and the sprites are read at once.
   const Case cases[] = {
@@ -171,19 +240,26 @@
     EXPECT_NE(run.output.find("Assets from " + installedAssets + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(VEXLO_BUILD_TREE), std::string::npos) << run.output;
 
-    const std::vector<std::string> opened = OpenedFiles(trace);
-    ASSERT_FALSE(opened.empty());
-    for (const std::string& file : opened) {
+    const std::vector<OpenCall> calls = OpenCalls(trace);
+    ASSERT_FALSE(calls.empty());
+    for (const OpenCall& call : calls) {
       // rfind from position 0 can match only at the start, so a result of 0 means the path begins
       // with the build tree's asset folder. Failed attempts to open count too, since the trace
       // lists them.
-      EXPECT_NE(file.rfind(VEXLO_BUILD_ASSETS, 0), 0u) << "the build tree's asset opened: " << file;
+      EXPECT_NE(call.file.rfind(VEXLO_BUILD_ASSETS, 0), 0u) << "the build tree's asset opened: " << call.file;
     }
     for (const std::string& asset : each.read) {
       const std::string file = installedAssets + "/" + asset;
-      // This compares whole strings, so the game has to open the asset by the same absolute path
-      // as is built here.
-      EXPECT_NE(std::find(opened.begin(), opened.end(), file), opened.end()) << file << " never opened";
+      bool opened = false;
+      std::string attempts;
+      for (const OpenCall& call : calls) {
+        // This compares whole strings, so the game has to open the asset by the same absolute path
+        // as is built here.
+        if (call.file != file) continue;
+        opened = opened || call.Succeeded();
+        attempts += "\n  returned " + (call.result.empty() ? "nothing" : call.result);
+      }
+      EXPECT_TRUE(opened) << file << " never opened successfully; attempts:" << (attempts.empty() ? " none" : attempts);
     }
   }
 }
